The key classifier test checks a hand-picked set of codes, so a classifier could start accepting or rejecting a code between the samples and the test would still pass. Control (17) is one such unsampled code. Its rows of unnamed true/false columns are also hard to review. We want each key class pinned exactly over the whole byte range of codes, readable at a glance, with the letter conversion checked from a to z. The equality and hash test should also live up to its name: it never varies the virtual-key code, nor each mouse field on its own.

The Classifiers test holds a table of codes, each with five positional booleans, and runs the five classifiers on each row. The rows sit mostly at the edges of ranges, such as 64, 65, 90 and 91 for letters, or 159, 160, 165 and 166 for the sided modifiers. That is a sensible sample, but it is still a sample, and the codes in between are not tested at all.

Code 17 shows the gap. The table has rows for 16 and 18 but none for 17, which is Control in VirtualKeys. If IsModifier were rewritten as a switch and someone forgot that code, each present row would still pass. The same holds for 161 to 164. The opposite mistake is just as invisible: if IsSessionBoundary began to accept 33, which is PageUp, no row would object.

Readability is the second weakness. A row like `{25, false, true, false, false, true}` only makes sense after counting columns back to the struct. To learn which codes form the IME toggle class, I have to scan the last column of all the rows. The question a reviewer asks is which codes belong to a class, and the table answers it only indirectly.

I therefore turn the test round. A small helper, Accepted, runs one classifier over the codes from -1 to 256 and returns those it accepts in ascending order. Each class is then one comparison against a literal list. Under the new lines, IsModifier has to yield exactly 16, 17, 18, 91, 92 and 160 to 165, so a missing 17 fails, and so does an extra 19. Likewise, an IsSessionBoundary that let in 33 would produce five codes where the list has four.

I considered just adding rows for the missing codes. That would lengthen the table that is already hard to read, and it would still rely on someone choosing the right samples. I also considered a sweep that computes the expected value from range comparisons, but that would repeat the classifiers' own expressions and could repeat their mistakes. Literal lists are independent of how the classifiers are written, and they are short enough, even for the 26 letters.

No check is lost by giving up the table. Its codes run from 8 to 244, all inside the sweep, and a code missing from a list is thereby expected to be rejected by that classifier. For instance, the row for 241 expects false five times, and 241 appears in none of the five lists. The bounds -1 and 256 go one step past a byte on each side, so a range that runs over either end is caught too. The classifiers are plain functions from int32_t to bool, so a function pointer is enough for the helper and no template is needed. When a comparison fails, GoogleTest prints both lists, which makes the SCOPED_TRACE per code unnecessary.

ToLetter has a similar gap: the checks after the table cover only 65 and 90. I leave those two in place, and in addition convert each accepted letter code and compare the joined result with the lower-case alphabet. Code 77 then has to give m, whereas nothing checks it today. ToLetter does not validate its argument, so feeding it only codes that IsLetter accepts respects its contract.

The last test is called EqualityAndHashCoverEveryField, yet the unequal events in it all keep Vk at 65. An operator== that ignored Vk would therefore pass. I add an event with code 66 that is otherwise identical to a, and it has to compare unequal. The mouse part has the same kind of hole: the only differing MouseButtonEvent swaps X and Y together, so ignoring one of the two, or Message, or MouseData, would go unnoticed. Four further inserts each change a single field of the 0x201 event at 10, 20, and the expected set size goes from 3 to 7.

I deliberately do not assert that unequal events have different hash values, because a hash is allowed to collide. The set still does useful work, since it needs equal values to share a hash and unequal values to stay apart under equality. The rest is housekeeping: the test now uses int32_t, std::u16string and std::vector directly, so it includes the headers for them itself. Both KeyEvent and MouseButtonEvent use defaulted equality, and the lists follow the classifiers as they are defined, so all the new expectations should hold without any change to the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/session/CapturedInput.h"
 #include "core/session/VirtualKeys.h"
@@ -12,37 +15,30 @@
 
 namespace vk = VirtualKeys;
 
+using Codes = std::vector<int32_t>;
+
+// The codes from -1 to 256 that the classifier accepts, in ascending order. The bounds lie one step
+// outside a byte, so a range that runs over either end shows up.
+Codes Accepted(bool (*classifier)(int32_t)) {
+  Codes codes;
+  for (int32_t code = -1; code <= 256; ++code) {
+    if (classifier(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(KeyEventTest, Classifiers) {
-  struct Case {
-    int vk;
-    bool letter, hankaku, modifier, boundary, toggle;
-  };
-  const Case cases[] = {
-      {64, false, false, false, false, false},  {65, true, false, false, false, false},
-      {90, true, false, false, false, false},   {91, false, false, true, false, false},
-      {92, false, false, true, false, false},   {93, false, false, false, false, false},
-      {15, false, false, false, false, false},  {16, false, false, true, false, false},
-      {18, false, false, true, false, false},   {19, false, false, false, false, false},
-      {159, false, false, false, false, false}, {160, false, false, true, false, false},
-      {165, false, false, true, false, false},  {166, false, false, false, false, false},
-      {9, false, false, false, true, false},    {13, false, false, false, true, false},
-      {27, false, false, false, true, false},   {32, false, false, false, true, false},
-      {8, false, false, false, false, false},   {21, false, false, false, false, true},
-      {22, false, false, false, false, true},   {23, false, false, false, false, false},
-      {25, false, true, false, false, true},    {26, false, false, false, false, true},
-      {28, false, false, false, false, true},   {29, false, false, false, false, true},
-      {240, false, false, false, false, true},  {241, false, false, false, false, false},
-      {242, false, false, false, false, true},  {243, false, true, false, false, true},
-      {244, false, true, false, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.vk);
-    EXPECT_EQ(vk::IsLetter(c.vk), c.letter);
-    EXPECT_EQ(vk::IsHankakuZenkaku(c.vk), c.hankaku);
-    EXPECT_EQ(vk::IsModifier(c.vk), c.modifier);
-    EXPECT_EQ(vk::IsSessionBoundary(c.vk), c.boundary);
-    EXPECT_EQ(vk::IsImeToggle(c.vk), c.toggle);
-  }
+  EXPECT_EQ(Accepted(vk::IsLetter),
+            (Codes{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77,
+                   78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}));
+  EXPECT_EQ(Accepted(vk::IsHankakuZenkaku), (Codes{25, 243, 244}));
+  EXPECT_EQ(Accepted(vk::IsModifier), (Codes{16, 17, 18, 91, 92, 160, 161, 162, 163, 164, 165}));
+  EXPECT_EQ(Accepted(vk::IsSessionBoundary), (Codes{9, 13, 27, 32}));
+  EXPECT_EQ(Accepted(vk::IsImeToggle), (Codes{21, 22, 25, 26, 28, 29, 240, 242, 243, 244}));
+
+  std::u16string letters;
+  for (const int32_t code : Accepted(vk::IsLetter)) letters += vk::ToLetter(code);
+  EXPECT_EQ(letters, u"abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(vk::ToLetter(65), u'a');
   EXPECT_EQ(vk::ToLetter(90), u'z');
   EXPECT_EQ(vk::F6, 117);
@@ -60,6 +56,7 @@
   const KeyEvent a(65, 'a', false, false, false, 100);
   EXPECT_TRUE(a.IsDown());
   EXPECT_EQ(a, KeyEvent(65, 'a', false, false, false, 100));
+  EXPECT_NE(a, KeyEvent(66, 'a', false, false, false, 100));
   EXPECT_NE(a, KeyEvent(65, 'a', false, false, false, 101));
   EXPECT_NE(a, KeyEvent(65, 'a', false, true, false, 100));
   EXPECT_NE(a, KeyEvent(65, 'a', false, false, true, 100));
@@ -72,7 +69,11 @@
   set.insert({std::nullopt, MouseButtonEvent{0x201, 10, 20, 0}});
   set.insert({std::nullopt, MouseButtonEvent{0x201, 10, 20, 0}});
   set.insert({std::nullopt, MouseButtonEvent{0x201, 20, 10, 0}});
-  EXPECT_EQ(set.size(), 3u);
+  set.insert({std::nullopt, MouseButtonEvent{0x202, 10, 20, 0}});
+  set.insert({std::nullopt, MouseButtonEvent{0x201, 11, 20, 0}});
+  set.insert({std::nullopt, MouseButtonEvent{0x201, 10, 21, 0}});
+  set.insert({std::nullopt, MouseButtonEvent{0x201, 10, 20, 1}});
+  EXPECT_EQ(set.size(), 7u);
 }
 
 }  // namespace
